The husky line tests leave several documented rules about the words after the path unchecked. Please cover these:
- each option that `HuskyValueOptions()` lists takes the next word as its value, in any letter case, whether that value is bare or quoted with a blank inside;
- wildcards and oversized numbers among the links stay unparsed without breaking the chain;
- an area line read into an already filled record leaves none of the earlier line's words behind.

The short parse should also be held to an empty description and no unparsed words. A wrong link means mail goes to the wrong node, so these rules need tests.

The table in the second test compares a whole parse with its expected board, options, description, links and unparsed words, and then holds a short parse against it. That is a good frame, but it only proves what its rows happen to contain. The program publishes its list of value-taking options through `HuskyValueOptions()`, documented as matching in any letter case, and the tests never use that list. An option dropped from the matching code, or compared with its letter case intact, could therefore go unnoticed as long as no row uses it.

The consequence is specific to this grammar. If an option that should take a value does not, the value falls through to the ordinary words. A value such as 2:5020/1 is then read as a link, and the area gains a node that nobody configured. Group names would land in `unparsed` instead, which is less harmful but still wrong. So a useful probe value is one that reads as an address, because a missed option then shows up directly in the links.

I prefer a loop over the published list to one row per option. Rows would copy the list into the test and fall behind as soon as an option is added, while the loop follows the list by itself. It does need an assertion that the list is not empty, since otherwise an empty span would make the test pass without checking anything. The loop tries each name as listed, in upper case and in lower case, and the expected options text keeps the spelling used, because options are recorded as written.

Each spelling is tried with two values. The bare value is 2:5020/1 and the quoted one is "2:5020/1 14", followed in both cases by the real link 2:5020/2. For the option `g`, the line `EchoArea A /a -g 2:5020/1 2:5020/2` should give the options `-g 2:5020/1` and the single link 2:5020/2. With the quoted value, the options keep both quotes and the blank, and 14 appears neither as a link nor as an unparsed word. If the quotes were ignored, the leftover `14"` would show in `unparsed`.

I leave the board and the description out of that loop. Among the options, only `-b` and `-d` fill those fields, and special cases for them would blur a check that is meant to be the same for every option. The table is the better place. The present `-D ""` row expects an empty description, which is also what an unfilled field gives, so it cannot show that the upper-case spelling stores one. A row with `-D "two words"` and one with `-B Jam` settle that with non-empty results.

The `-D "two words"` row also puts the option between two links. Its line is `2:1/1 -D "two words" 3`, and the expected links are 2:1/1 and 2:1/3. The 3 can only be completed if the chain survives the option, so this row checks more than the description. The row with `-G "B 2:1/1"` does similar double duty: the address inside the quotes must not become a link, and 2:1/2 after it must.

For the link chain, the existing row that expects 14 and foo as unparsed shows that such words are kept, but I want a word that is no link standing between relative links. The new row is `2:1/1@home ALL 2 2:1/40000 .5`. `ALL` is a wildcard and 40000 is above the 32767 that an address number may reach, so both should stay unparsed. The 2 should become 2:1/2@HOME and the .5 should become 2:1/2.5@HOME. Had `2:1/40000` entered the chain, the point would hang off a different node, and the expected texts would expose it. The domain is there because a relative address inherits it too, and addresses hold it in upper case.

Two short rows cover the bare words `Jam` and `Passthrough` after the path, one ahead of a link and one behind it. I write both words in the spelling that the grammar documents, so that the rows say nothing about how another spelling would be stored. They go ahead of the passthrough row, because the comment on the table calls that one the last row and should remain true.

The short parse has a small gap of its own. The present check asks that `options`, `board` and `nodes` are empty, although its comment speaks of the fields after the path in general. A short parse that filled `description`, or that collected 14 and foo into `unparsed`, would pass today. Requiring both to be empty brings the check in line with its comment, and every row of the table then exercises it.

Reuse of a record deserves a test too. One record serves every line of a configuration, and an area line is documented to put it into its empty state first. The records compared in the table are probably new for each row, so leftovers would not appear there. The new test fills a record with a board, a description, the word foo and two links, confirms that the links and foo are there, and then parses `EchoArea NEXT` into it without releasing it in between. Tag NEXT must be there, and the path, board, options, description, unparsed words and links must all be empty. It runs for both depths, because a short parse that skips the later fields could easily forget to clear them.

Three tests now need the links as texts, so I move the gathering loop into a helper, `LinkTexts`, instead of repeating it. The expectation that each node's mark is empty moves along with it, so the table loses no check and the new tests gain that one. A second helper, `InLetterCase`, converts an option name. It passes each character to `std::toupper` or `std::tolower` as an unsigned char, which is what those functions require, and so the test needs `<cctype>`.

None of this asks for a change in the parser. The expectations follow from the documented grammar, the address rules and the results that the table already states. I deliberately say nothing about `no_nodes` after a short parse, because the present checks do not settle it. The opening comment describes only the first two tests, so it also has to mention the new ones.

@@ -2,19 +2,43 @@
  * Runs EchoArea lines through ParseHuskyLine at both depths and compares the record with what each
  * line should give. The first test settles which lines are areas and how tag and path are read;
  * the second covers the words after the path. There every line is parsed twice, so that the short
- * parse can be held against the whole one.
+ * parse can be held against the whole one. The third gives every option of HuskyValueOptions a
+ * value, and the last parses an area line into a record that an earlier line has filled.
  */
 #include "kestrel/parsers/husky.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/parsers/parser_testing.h"
 
 namespace kestrel {
 namespace {
+
+// The record's links as text, in list order.
+std::vector<std::string> LinkTexts(AreaRecord& record) {
+  std::vector<std::string> links;
+  for (NodeItem* node = ListFirst(record.nodes); node != nullptr; node = ListNext(record.nodes)) {
+    // Node words carry no marks in this grammar.
+    EXPECT_TRUE(node->mark.empty());
+    links.push_back(parser_testing::AddressText(node->address));
+  }
+  return links;
+}
+
+// The text with all its letters in upper or in lower case.
+std::string InLetterCase(std::string_view text, bool upper) {
+  std::string result(text);
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return result;
+}
 
 TEST(HuskyLineTest, OnlyEchoAreaLinesAreEchoAreas) {
   const struct {
@@ -91,6 +115,16 @@
       {"EchoArea A /a -D \"\" 2:1/1 -p", "", "-D \"\" -p", "", {"2:1/1"}, {}},
       {"EchoArea A /a -d \"no end 2:1/1", "", "-d \"no end 2:1/1", "no end 2:1/1", {}, {}},
       {"EchoArea A /a -d \"two\"words 2:1/1", "", "-d \"two\"words", "two\"words", {"2:1/1"}, {}},
+      // Upper-case options fill the board and the description too, and an option between two links
+      // does not break their chain.
+      {"EchoArea A /a -B Jam -G \"B 2:1/1\" 2:1/2", "Jam", "-B Jam -G \"B 2:1/1\"", "", {"2:1/2"}, {}},
+      {"EchoArea A /a 2:1/1 -D \"two words\" 3", "", "-D \"two words\"", "two words",
+       {"2:1/1", "2:1/3"}, {}},
+      // Nor does a wildcard or a number too large for an address, which are no links.
+      {"EchoArea A /a 2:1/1@home ALL 2 2:1/40000 .5", "", "", "",
+       {"2:1/1@HOME", "2:1/2@HOME", "2:1/2.5@HOME"}, {"ALL", "2:1/40000"}},
+      {"EchoArea A /a Jam 2:1/1", "Jam", "", "", {"2:1/1"}, {}},
+      {"EchoArea A /a 2:1/1 Passthrough", "Passthrough", "", "", {"2:1/1"}, {}},
       {"EchoArea A passthrough -b Jam -tinysb 2:1/1", "Jam", "-b Jam -tinysb", "", {"2:1/1"}, {}},
   };
   for (const auto& c : cases) {
@@ -101,15 +135,9 @@
     EXPECT_EQ(whole.board.view(), c.board);
     EXPECT_EQ(whole.options, c.options);
     EXPECT_EQ(whole.description, c.description);
-    std::vector<std::string> links;
     // The addresses are gathered as text in list order, so one comparison checks their number,
     // their order and how each was completed from the link before.
-    for (NodeItem* node = ListFirst(whole.nodes); node != nullptr; node = ListNext(whole.nodes)) {
-      // Node words carry no marks in this grammar.
-      EXPECT_TRUE(node->mark.empty());
-      links.push_back(parser_testing::AddressText(node->address));
-    }
-    EXPECT_EQ(links, c.links);
+    EXPECT_EQ(LinkTexts(whole), c.links);
     EXPECT_EQ(whole.unparsed, c.unparsed);
     // Unparsed words do not count as links: the line whose only address is 2:5020/9696.* must
     // still have the flag set.
@@ -119,6 +147,47 @@
     // The short parse must leave the fields after the path empty, even on lines that have options
     // and links.
     EXPECT_TRUE(up_to_tag.options.empty() && up_to_tag.board.empty() && ListIsEmpty(up_to_tag.nodes));
+    EXPECT_TRUE(up_to_tag.description.empty() && up_to_tag.unparsed.empty());
+  }
+}
+
+TEST(HuskyLineTest, EveryValueOptionTakesTheNextWordInAnyLetterCase) {
+  ASSERT_FALSE(HuskyValueOptions().empty());
+  for (std::string_view option : HuskyValueOptions()) {
+    const std::string names[] = {std::string(option), InLetterCase(option, true),
+                                 InLetterCase(option, false)};
+    for (const std::string& name : names) {
+      // Both values hold an address, which would become a link if the option did not take it.
+      for (const char* value : {"2:5020/1", "\"2:5020/1 14\""}) {
+        const std::string options = "-" + name + " " + value;
+        SCOPED_TRACE(options);
+        AreaRecord record;
+        ASSERT_EQ(ParseHuskyLine("EchoArea A /a " + options + " 2:5020/2",
+                                 ParseDepth::kWholeRecord, &record),
+                  HuskyLineKind::kArea);
+        EXPECT_EQ(record.options, options);
+        EXPECT_EQ(LinkTexts(record), (std::vector<std::string>{"2:5020/2"}));
+        EXPECT_TRUE(record.unparsed.empty());
+      }
+    }
+  }
+}
+
+TEST(HuskyLineTest, AnAreaLineLeavesNothingOfTheLineBefore) {
+  for (ParseDepth depth : {ParseDepth::kWholeRecord, ParseDepth::kUpToTag}) {
+    SCOPED_TRACE(depth == ParseDepth::kUpToTag ? "up to the tag" : "whole record");
+    AreaRecord record;
+    ASSERT_EQ(ParseHuskyLine("EchoArea FULL /full -b Squish -d \"x y\" foo 2:5020/1 2",
+                             ParseDepth::kWholeRecord, &record),
+              HuskyLineKind::kArea);
+    ASSERT_EQ(LinkTexts(record), (std::vector<std::string>{"2:5020/1", "2:5020/2"}));
+    ASSERT_EQ(record.unparsed, (std::vector<std::string>{"foo"}));
+    // The record is not released in between: the parse itself has to empty it.
+    ASSERT_EQ(ParseHuskyLine("EchoArea NEXT", depth, &record), HuskyLineKind::kArea);
+    EXPECT_EQ(record.tag.view(), "NEXT");
+    EXPECT_TRUE(record.path.empty() && record.board.empty() && record.options.empty());
+    EXPECT_TRUE(record.description.empty() && record.unparsed.empty());
+    EXPECT_TRUE(ListIsEmpty(record.nodes));
   }
 }
 
